The tests for the optional memories judge almost every write and erase by its status byte. A target that refuses a write but stores the bytes anyway, or accepts an erase and leaves the data in place, can therefore pass. Boot memory erase is only tried while it is refused, and the SPIM erase runs on a window that holds no data. Please have the OTP, boot memory and SPIM tests also confirm what the memories hold afterwards, including an accepted boot memory erase and an OTP block that stays writable beside a locked one.

The three tests send requests to a virtual probe and compare the replies. For a write or an erase, the reply is a command byte and a status byte, so the comparison shows what the target claims and not what it did. Some rows do read data back, but the refusals in the OTP and boot memory tests and the SPIM erase mostly rest on the status alone. I want those tests to look at the memory as well, because a model that answers correctly and stores the wrong thing would mislead whatever is built on it.

The OTP table shows the gap clearly. The row for a write spanning into block 0 sends two zero bytes to 1FFFF01F and expects `B3 FE`. Suppose the target answered FE but still programmed the byte at offset 0x1F. Under the present lines the test passes, since no row looks at that byte. With the new lines, `isBlank(4, OtpArea::kBlockSize - 4)` is false and the test fails. The same check covers the refused write at offset 0x10, because both offsets lie in the blank remainder of block 0.

A lock also has to stop at its own block, and the present refusals all involve block 0 or an address outside the area. After the lock I therefore write 55 AA to 1FFFF020, the start of the next block, and expect F1. A three-byte read from 1FFFF01F then crosses the boundary and should return FF 55 AA. This also strengthens the spanning case: if that refused write had put 00 into the first byte of block 1, writing 55 over it would be refused, since an OTP byte accepts only its own value once programmed.

The end of the OTP data gets the same treatment. Today the address just past it, 1FFFF400, must give F3. I add a two-byte write starting at 1FFFF3FF, which begins inside the area and runs out of it, and then a one-byte write at that same address, which must succeed. Together they pin the limit from both sides. The order is deliberate: both rows carry zeros, so an over-long write that was partly stored would not be noticed by the second row, but the F3 still shows that the length takes part in the range check.

The boot memory test has two weaknesses. The memory starts without content that the test put there, so a refused erase that ran anyway would leave nothing to notice. Also, the erase is sent only before the key, so its accepted path is never exercised although the test's name says that AP mode gates erase. I load A0 B1 C2 D3 at 1FFFE400 before the first exchange and read it back once the wrong key has been rejected. If the refused write of 00 took effect, the first byte would become 00; if the refused erase did, all four bytes would read FF.

That check has to happen between the refusals and the accepted key, so I split the table after the "still off" row. `expectExchanges` runs on the same probe each time, so two calls keep the state and the order of one. I do not assert that the four bytes are still there after the key is accepted. Nothing in this test says whether entering AP mode touches the content, and I would rather not turn a guess into a requirement. After the second table I check the last byte, which the accepted write set to 00, then send the erase, expect `B4 F1`, and require the whole boot memory to be blank.

In the SPIM sequence, the byte 5A goes to 08500000, which is 1 MiB into the chip. After the window shrinks to 1 MiB, the erase returns F1, but the window it clears holds nothing that the test wrote. An erase that did nothing at that size would satisfy that row. I add a write of A5 at 08400000 while the window is still 2 MiB. After shrinking, a read there gives A5, and after the erase the same read must give FF. Meanwhile 5A still has to survive outside the window.

The page count stays at 2. Three writes now reach the chip, but the page holding A5 becomes blank again, and `SparseMemory` keeps pages only for content that differs from the fill value. I expect the erase to drop that page for this reason. The comments about the written bytes and the page count have to say this, because they currently speak of one byte at 2 MiB and of two writes.

For the state checks I use the accessors on the target rather than more wire reads. The public interface already offers `read`, `at` and `isBlank` on the memories and `blockLocked` on the OTP area, and they look at the storage directly. A wire read goes through the same command handling that is under test, and I would have to be sure of the request type for each memory. Where a read type is already used in these tables, as for OTP data and the SPIM, I do use it, because there the host's view matters too. I compare byte vectors through `hex`, so the expected values read like the rest of the tables.

All existing rows keep their requests, replies and relative order, so the present coverage remains. What the tests should now pin down is that a refusal leaves the bytes alone, that an accepted write is stored, and that an erase clears exactly the part it covers. The new checks are mostly `EXPECT`, so one failure does not hide the others. Loading the boot content uses `ASSERT_TRUE`, because without that content the later comparison would only report a confusing mismatch.

@@ -11,7 +11,8 @@
     ProbeHarness h({{"series", "25"}, {"pid", "00000240"}});  // OTP data 1 KiB at 1FFFF000, locks at 1FFFF500
     // Every row runs on the same probe in order, so each one sees the state the rows before it
     // left. The repeated write of 11 22 and the offset read both depend on the block 0 data row.
-    // The refusals after the lock row depend on that lock.
+    // The protection refusals after the lock row depend on that lock. The last two rows show that
+    // it ends with block 0: the block beside it still takes data.
     h.expectExchanges({
         {"outside a sequence", "B3 07 1F FF F0 00 00 01 00", "B3 F4"},
         {"begin OTP writes", "B3 06 01 00", "B3 F1"},
@@ -24,26 +25,52 @@
         {"a write spanning into block 0 is refused", "B3 07 1F FF F0 1F 00 02 00 00", "B3 FE"},
         {"a lock cannot be undone", "B3 08 1F FF F5 00 00 01 FF", "B3 FF"},
         {"past the data area", "B3 07 1F FF F4 00 00 01 00", "B3 F3"},
+        {"running off the end of the area", "B3 07 1F FF F3 FF 00 02 00 00", "B3 F3"},
+        {"the last byte of the area", "B3 07 1F FF F3 FF 00 01 00", "B3 F1"},
+        {"block 1 is still open", "B3 07 1F FF F0 20 00 02 55 AA", "B3 F1"},
+        {"a read across both blocks", "B2 03 1F FF F0 1F 00 03", "B2 03 1F FF F0 1F 00 03 FF 55 AA"},
     });
+    // A refusal must also leave the bytes alone: block 0 holds its four bytes and nothing else, and
+    // its lock byte is as programmed.
+    const OtpArea &otp = h.probe.target().otp();
+    EXPECT_EQ(otp.data().read(0, 4), hex("11 22 33 44"));
+    EXPECT_TRUE(otp.data().isBlank(4, OtpArea::kBlockSize - 4));
+    EXPECT_EQ(otp.locks().at(0), 0x00);
+    EXPECT_TRUE(otp.blockLocked(0));
+    EXPECT_FALSE(otp.blockLocked(1));
 }
 
 TEST(BootMemory, ApModeNeedsTheRightKeyAndGatesWritesAndErase)
 {
     ProbeHarness h({{"series", "9"}, {"pid", "00000240"}});  // boot memory 4 KiB at 1FFFE400
+    // Content for the refused write and erase to leave alone: on blank memory an erase that ran
+    // in spite of its refusal would not show.
+    const Bytes content = hex("A0 B1 C2 D3");
+    ASSERT_TRUE(h.probe.target().loadImage(0x1FFFE400, content));
+    const SparseMemory &boot = h.probe.target().bootMemory();
     // Order matters here. The refused boot memory write and erase come before the key is accepted.
-    // "Still off" checks that the wrong key left the mode unchanged. The writes at the end are
-    // accepted only because the key row comes before them.
+    // "Still off" checks that the wrong key left the mode unchanged. The write and the erase at the
+    // end are accepted only because the key row comes before them.
     h.expectExchanges({
         {"begin", "B3 03 01 00", "B3 F1"},
         {"boot memory write refused", "B3 00 1F FF E4 00 00 01 00", "B3 FE"},
         {"boot memory erase refused", "B4 07 00 00 00 00 00 00", "B4 FE"},
         {"a wrong key", "B5 0A 04 5C 3E 91 B6", "B5 FF"},
         {"still off", "B5 09", "B5 09 01 00"},
+    });
+    EXPECT_FALSE(h.probe.target().apMode());
+    EXPECT_EQ(boot.read(0, 4), content);
+    h.expectExchanges({
         {"the key", "B5 0A 04 5C 3E 91 B7", "B5 F1"},
         {"last byte", "B3 00 1F FF F3 FF 00 01 00", "B3 F1"},
         {"past the end", "B3 00 1F FF F4 00 00 01 00", "B3 F3"},
         {"no SPIM on this series", "B6 02 09 01 00 00 00 00 00 10 00 00", "B6 F4"},
     });
+    EXPECT_TRUE(h.probe.target().apMode());
+    EXPECT_EQ(boot.at(boot.size() - 1), 0x00);
+    // The erase refused above, now with the mode on.
+    EXPECT_EQ(h.bulk("B4 07 00 00 00 00 00 00"), "B4 F1");
+    EXPECT_TRUE(boot.isBlank(0, boot.size()));
 }
 
 // Debug access: widths, alignment and the bus map. The SPIM chip behind its window keeps its content
@@ -53,9 +80,10 @@
     // Default configuration, unlike the other two tests here. Later rows show it has no OTP area
     // or AP mode, but it does have the SPIM window.
     ProbeHarness h;
-    // The window size changes midway. The byte written while the window is 2 MiB is unreachable
-    // after shrinking. It survives the erase made while shrunk and reads back once the window
-    // grows again. The 16 MiB step lets the final write reach the window's last byte.
+    // The window size changes midway. Two bytes are written while the window is 2 MiB. The one in
+    // the second MiB is unreachable after shrinking, survives the erase made while shrunk and reads
+    // back once the window grows again. The one in the first MiB stays reachable, and that erase
+    // clears it. The 16 MiB step lets the final write reach the window's last byte.
     h.expectExchanges({
         {"unaligned 32-bit read", "CF 00 20 20 00 00 02 00 04", "CF F2 20 20 00 00 02 00 04 FF FF FF FF"},
         {"odd length for 16 bits", "CF 01 10 20 00 00 00 00 01 00", "CF F2"},
@@ -74,17 +102,24 @@
         {"enable 2 MiB", "B6 02 09 04 00 00 00 00 00 20 00 00", "B6 F1"},
         {"begin SPIM writes", "B3 04 01 00", "B3 F1"},
         {"write", "B3 01 08 50 00 00 00 01 5A", "B3 F1"},
+        {"write in the first MiB", "B3 01 08 40 00 00 00 01 A5", "B3 F1"},
         {"type 0 does not reach the SPIM", "B2 00 08 50 00 00 00 01", "B2 F3 08 50 00 00 00 01 FF"},
         {"shrink to 1 MiB", "B6 02 09 04 00 00 00 00 00 10 00 00", "B6 F1"},
         {"outside the window", "B2 01 08 50 00 00 00 01", "B2 F3 08 50 00 00 00 01 FF"},
+        {"inside the window", "B2 01 08 40 00 00 00 01", "B2 01 08 40 00 00 00 01 A5"},
         {"erases the window", "B4 05 00 00 00 00 00 00", "B4 F1"},
+        {"the byte inside is gone", "B2 01 08 40 00 00 00 01", "B2 01 08 40 00 00 00 01 FF"},
         {"back to 2 MiB", "B6 02 09 04 00 00 00 00 00 20 00 00", "B6 F1"},
         {"still on the chip", "B2 01 08 50 00 00 00 01", "B2 01 08 50 00 00 00 01 5A"},
         {"16 MiB", "B6 02 09 04 00 00 00 00 01 00 00 00", "B6 F1"},
         {"the last byte", "B3 01 09 3F FF FF 00 01 00", "B3 F1"},
     });
-    // Two pages, matching the two writes that reached the chip. The earlier erase ran while the
-    // window was smaller, so it left the first written byte in place.
+    const SparseMemory &spim = h.probe.target().spim();
+    EXPECT_TRUE(spim.isBlank(0, 0x100000));
+    EXPECT_EQ(spim.at(0x100000), 0x5A);
+    EXPECT_EQ(spim.at(TargetMcu::kSpimWindow - 1), 0x00);
+    // Two pages for the three writes that reached the chip. The earlier erase ran while the window
+    // was smaller, so it blanked the page in the first MiB and left the one in the second.
     EXPECT_EQ(h.probe.target().spim().allocatedPages(), 2u);
     // ASSERT rather than EXPECT: if this whole-window erase is refused, the page count below would
     // mean nothing, so the test stops here.
